The friends-list benchmarks time only a whole list arriving, either as one message or record by record. The most ordinary event in play, one known person going online or offline while the list is already filled, has no figure. Neither does the view rebuild on its own, so a slow message cannot be attributed to storing or to sorting, and the effect of hiding offline people is unmeasured. Add measurements for these at the same sizes of 500, 1 000 and 2 000 records, keeping the existing benchmarks as they are. The description of the test records should also state their online share correctly.

The two benchmarks here both answer one question: what a whole list costs when it arrives. BM_FriendsMessage dispatches a frame with all the records, and BM_FriendsRebuildPerRecord clears the lists and calls SetEntry for each record. Together they show why the handler sorts once per message. They say nothing about the window after the list has arrived, which is where it spends most of its time.

The ordinary event then is a single person logging in or out. Friends::SetEntry rebuilds the view whenever something changed, so one flipped online flag costs one lookup plus a rebuild of the entire active list. That cost depends on the size of the list and not on the size of the change. Neither present figure gives it directly: the per-record benchmark averages over a list that grows from empty, and the message benchmark mixes one rebuild with the parsing and storing of every record.

The rebuild on its own is the second missing number. If BM_FriendsMessage becomes slower, I cannot tell whether the name lookup, the parsing or the sort is responsible. With a benchmark that calls only RebuildView on a filled window, the difference between it and the message is roughly the reading and storing. I considered a third benchmark for storing alone, but that difference already gives an estimate, so it would add a run without adding much information.

RebuildView also filters, because the view is a sorted and filtered copy of the active list. Hiding offline people leaves fewer rows to sort, so the rebuild benchmark takes a second argument that sets hideOffline to 0 or 1. I set the public member directly instead of calling ToggleHideOffline. The toggle depends on the state it finds and probably does work beyond the flag, whereas the benchmark needs a known value before the timed loop. The argument names appear in the output, so the two variants are easy to tell apart.

To make the filter's effect readable, the benchmark reports the size of the view in the "shown" counter, as BM_FriendsMessage does. The comment above Records has to be right for that counter to make sense. It says about half the people are online, but the online value is false only for every third index, so the share is about two thirds. I correct that and state the share on the shown list as four in five. With 500 records I therefore expect 400 rows with offline people shown, and roughly 267 with them hidden. The old wording would have suggested about 200 for the second case.

For the status change I use SetEntry with Friends::kAnyList. That list number means that a record only updates the online state of a known name, which is exactly this event. Sending a one-record frame through Dispatch would look closer to real traffic, but FriendsFrame writes a fixed byte of 1 after the count. That byte may well tell the handler to replace the lists, and I would have to check its meaning before relying on another value. Calling SetEntry avoids the question and still covers the lookup and the rebuild.

The state must really change on every pass, otherwise SetEntry has no reason to rebuild and the loop would time little more than a hash lookup. The benchmark therefore keeps its own copy of the first record and flips its online flag before each call. The first record belongs to the shown list, so the change concerns the rows that are sorted. If it starts offline, the first pass makes it online and the second makes it offline again. With hideOffline left alone, the number of rows should stay constant across passes.

Both new benchmarks need a filled window before timing starts. A small function stores the records through StoreEntry and rebuilds once at the end, which is the pattern the header describes for a whole message. Using SetEntry for the preparation would give the same contents, but it would pay the n^2 log n cost outside the measurement each time the benchmark function is entered. Fill does not clear first, because each benchmark makes its own InGame with a fresh client.

The check that the client entered the game is written out in both present benchmarks, with the same message. Two more benchmarks would make four copies. I move the check into InGame, which returns the friends window, or skips the benchmark and returns null. The skip text stays "the client did not enter the game". The two present benchmarks use this as well, and their timed loops, arguments and names do not change, so earlier results remain comparable.

All the benchmarks stay at 500, 1 000 and 2 000 records and report milliseconds, so the rows can be set side by side and subtracted without conversion. I do not add larger sizes here, since the aim is to explain the figures that exist and not to extend their range. The header comment gains a description of the two new measurements, because it is where a reader learns what each benchmark means.

There is no pass or fail to assert in a benchmark, but the counters serve as a check on the setup. At each size, the rebuild with offline people shown and the status change should report the same "shown" value, and the hidden variant should report a smaller one. If the hidden variant matched the other, the flag would not be reaching the filter. The status-change time should also lie close to the time of a single rebuild with offline people shown, since one lookup is small beside sorting hundreds of rows. A figure far below it would mean that the view is not being rebuilt.

@@ -4,6 +4,9 @@
 // message. BM_FriendsRebuildPerRecord stores the same records with a rebuild
 // after each one, as Friends::SetEntry does on its own: the cost the handler
 // avoids (it grows as n^2 log n; a u16 count allows 65 535 records).
+// BM_FriendsRebuildOnce is one rebuild alone, with offline people shown and
+// hidden; BM_FriendsStatusChange is one known person going online or offline
+// in a filled list: one record stored, the whole view rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +31,7 @@
 };
 
 // Names with varied first bytes (capitals, small letters, bytes above 127),
-// about half online, most on the list shown.
+// about two thirds online, four in five on the list shown.
 std::vector<Record> Records(int count) {
     std::vector<Record> records;
     for (int i = 0; i < count; ++i) {
@@ -58,16 +61,29 @@
             client = &made;
         }
     }
+    // The friends window; null, and the benchmark skipped, when the client did
+    // not enter the game.
+    Friends* FriendsWindow(benchmark::State& state) {
+        if (client && client->game)
+            return client->game->friends;
+        state.SkipWithError("the client did not enter the game");
+        return nullptr;
+    }
     ClientFixture fixture;
     Client* client = nullptr;
 };
 
+// Stores the records and rebuilds the view once, as a whole message does.
+void Fill(Friends* friends, const std::vector<Record>& records) {
+    for (const Record& r : records)
+        friends->StoreEntry(r.name, r.online, r.list);
+    friends->RebuildView();
+}
+
 void BM_FriendsMessage(benchmark::State& state) {
     InGame game;
-    if (!game.client || !game.client->game) {
-        state.SkipWithError("the client did not enter the game");
+    if (!game.FriendsWindow(state))
         return;
-    }
     const Bytes frame = FriendsFrame(Records(int(state.range(0))));
     Protocol* protocol = game.client->protocol;
     for (auto _ : state) {
@@ -81,12 +97,10 @@
 
 void BM_FriendsRebuildPerRecord(benchmark::State& state) {
     InGame game;
-    if (!game.client || !game.client->game) {
-        state.SkipWithError("the client did not enter the game");
+    Friends* friends = game.FriendsWindow(state);
+    if (!friends)
         return;
-    }
     const std::vector<Record> records = Records(int(state.range(0)));
-    Friends* friends = game.client->game->friends;
     for (auto _ : state) {
         friends->Clear();
         for (const Record& r : records)
@@ -96,4 +110,41 @@
 }
 BENCHMARK(BM_FriendsRebuildPerRecord)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_FriendsRebuildOnce(benchmark::State& state) {
+    InGame game;
+    Friends* friends = game.FriendsWindow(state);
+    if (!friends)
+        return;
+    Fill(friends, Records(int(state.range(0))));
+    friends->hideOffline = uint8_t(state.range(1));
+    for (auto _ : state) {
+        friends->RebuildView();
+        benchmark::DoNotOptimize(friends->view.data());
+    }
+    state.counters["shown"] = double(friends->view.size());
+}
+BENCHMARK(BM_FriendsRebuildOnce)
+    ->ArgNames({"records", "hideoffline"})
+    ->Args({500, 0})->Args({1000, 0})->Args({2000, 0})
+    ->Args({500, 1})->Args({1000, 1})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FriendsStatusChange(benchmark::State& state) {
+    InGame game;
+    Friends* friends = game.FriendsWindow(state);
+    if (!friends)
+        return;
+    const std::vector<Record> records = Records(int(state.range(0)));
+    Fill(friends, records);
+    // On the shown list; each pass flips the state, so each one rebuilds.
+    Record person = records.front();
+    for (auto _ : state) {
+        person.online = !person.online;
+        friends->SetEntry(person.name, person.online, Friends::kAnyList);
+        benchmark::DoNotOptimize(friends->view.data());
+    }
+    state.counters["shown"] = double(friends->view.size());
+}
+BENCHMARK(BM_FriendsStatusChange)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
